The listener promises that a deferred method holds only its socket while its answer is pending, and that requests accepted before a stop are still served. None of the RPC server tests exercises a deferred method over a real connection, so a regression there would go unnoticed. Add coverage showing that more pending deferred calls than connection threads all reach their handler while a short call still gets its answer, that late answers arrive, that an abandoned answer yields an internal error, and that an answer still owed at stop is delivered afterwards. Existing checks stay as they are.

The server distinguishes three ways of running a method: on the state queue, off the queue on a thread, and deferred, where the handler returns at once and some other thread supplies the answer later. The header of the server states that a deferred call "holds only its socket" and that whichever thread answers it writes the response. The tests here cover the first two kinds over real sockets, but register no deferred method. That leaves the path the daemon uses for waitfornewblock without a check at this level.

The property that matters most is that pending answers do not occupy connection threads. If a change made the connection task wait for the reply, 64 waiting clients could block every short method, yet a test with one deferred call and the default of 64 threads would still pass. The test therefore has to have more pending calls than threads. I set maxConnectionThreads to 2 and open six deferred calls, so a server that holds a thread per call can bring at most two of them to the handler.

The dispatcher already lets any caller register a method at any time through registerDeferredMethod, and the test server exposes its dispatcher. So the method can live in this file, and the shared test kit stays untouched. I add a small struct, HeldReplies, whose constructor registers a method called "later". Its handler only stores the reply and returns, which is exactly what the deferred contract asks for: no blocking and no entry into the state queue.

The handler runs on connection threads while the test reads from its own thread, so a mutex guards the stored replies. The take function polls every millisecond until the wanted number has arrived, or until five seconds, widened by kSlowdown, have passed. It then hands over whatever is there. Returning a short list instead of hanging means that a broken server shows up as a failed size check, with the real count in the message.

I considered using client threads around TNTestExchange, as the long-call test probably does, but plain descriptors are simpler here. The test connects, sends the whole request and keeps the descriptor, and nothing blocks until it chooses to read. An ASSERT that fails halfway is then harmless too, because there is no joinable std::thread whose destructor would terminate the process. Such a failure may leave descriptors open, which is tolerable in a test that has already failed.

With six requests of {"method":"later"}, take(6) must return six replies even though only two connection threads exist. While all six are pending, an ordinary echo call has to return kEchoReply within five seconds. The test then answers five replies with the string "late" from its own thread, and each of those clients should read {"id":null,"jsonrpc":"2.0","result":"late"}. The id is null because the request carries none. If each pending call held a thread instead, take would come back with two replies and the size check would fail.

The sixth reply is discarded without being called. The dispatcher documents that such a reply answers "internal error", so that no request is left without a response. Over a socket this matters, because a lost reply would otherwise leave a client waiting on an open connection. Replies arrive in whatever order the two threads run the handlers, so I cannot tell which client gets the error. The test therefore counts bodies: five equal to the late answer and one containing "internal error". I match only that phrase, since the header gives the message but not the numeric code.

The second gap is in the stop test. At present it sends the first 30 bytes of an echo request, stops the server twice, checks that a new connection is refused, and then finishes the request. That covers a request still arriving, but not one that has been fully received and whose answer is outstanding. I add a deferred call beside it, wait until its handler has run, and answer it only after both stop calls and the refused connection. The client must still read the late result. Waiting on the handler, rather than relying on the 100 ms sleep, makes it certain that the call is accepted before the stop.

Object lifetime needs some care. HeldReplies is declared after the test server, so it is destroyed first, and any reply left over is dropped while the server still exists. Its handler captures this, which is safe as long as every call sent has arrived before the struct goes, and on the passing path take guarantees that.

No existing expectation changes. The partial echo request in the stop test keeps its place, and the added work before stop is one local round trip, which I expect to be far shorter than the default 15-second stall limit. The new code needs the mutex and utility headers, the latter for std::exchange and std::move, so I include both directly. The error argument passed with a successful result is an empty TNError.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/json_writer.h"
 #include "platform/log.h"
@@ -55,6 +57,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+const std::string kLater = R"({"method":"later"})";
+const std::string kLateReply = R"({"id":null,"jsonrpc":"2.0","result":"late"})";
+
+// The deferred method "later": its replies wait here until the test answers or drops them. To be
+// declared after the server, so that a reply left over is dropped while the server still lives.
+struct HeldReplies {
+  std::mutex lock;
+  std::vector<TNRPCReply> replies;
+
+  explicit HeldReplies(TNRPCDispatcher& dispatcher) {
+    dispatcher.registerDeferredMethod("later", {}, [this](const nlohmann::json&, TNRPCReply reply) {
+      std::lock_guard<std::mutex> guard(lock);
+      replies.push_back(std::move(reply));
+    });
+  }
+  // Hands over the replies once `count` have arrived, or the fewer there are when time runs out.
+  std::vector<TNRPCReply> take(size_t count) {
+    Clock::time_point deadline = Clock::now() + 5s * kSlowdown;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (replies.size() >= count || Clock::now() >= deadline) return std::exchange(replies, {});
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+};
 
 }  // namespace
 
@@ -330,6 +360,36 @@
   EXPECT_EQ(t.mostHolding.load(), 2);
 }
 
+// More deferred calls than connection threads all reach their handler, and a short call passes
+// while they wait; the answers, given from the test's own thread, then reach the clients.
+TEST(RPCServer, DeferredCallsHoldNoConnectionThread) {
+  TNRPCServerOptions options;
+  options.maxConnectionThreads = 2;
+  TNTestRPCServer t(options);
+  HeldReplies held(*t.dispatcher);
+  std::vector<int> fds;
+  for (int i = 0; i < 6; i++) {
+    fds.push_back(TNTestConnect(t.port));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(TNTestSendAll(fds.back(), t.post(kLater)));
+  }
+  std::vector<TNRPCReply> replies = held.take(6);
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(TNTestExchange(t.port, t.post(kEcho), 5s).body, kEchoReply);
+
+  replies.pop_back();  // dropped uncalled: its client, whichever it is, gets an error
+  for (const TNRPCReply& reply : replies) reply(nlohmann::json("late"), TNError{});
+  int late = 0, failed = 0;
+  for (int fd : fds) {
+    std::string body = TNTestParseReply(TNTestReadUntilClosed(fd, 5s).bytes).body;
+    ::close(fd);
+    if (body == kLateReply) late++;
+    if (body.find("internal error") != std::string::npos) failed++;
+  }
+  EXPECT_EQ(late, 5);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST(RPCServer, AClientThatLeavesBeforeTheReplyDoesNotEndTheProcess) {
   TNTestRPCServer t;
   // The reply (4 MiB, after 50 ms) meets a connection the client has closed or reset: the write
@@ -393,10 +453,20 @@
   ASSERT_GE(inFlight, 0);
   std::string request = t.post(kEcho);
   ASSERT_TRUE(TNTestSendAll(inFlight, request.substr(0, 30)));
+  // So is a deferred call whose answer is still owed when the server stops.
+  HeldReplies held(*t.dispatcher);
+  int owed = TNTestConnect(t.port);
+  ASSERT_GE(owed, 0);
+  ASSERT_TRUE(TNTestSendAll(owed, t.post(kLater)));
+  std::vector<TNRPCReply> replies = held.take(1);
+  ASSERT_EQ(replies.size(), 1u);
   std::this_thread::sleep_for(100ms);
   t.server->stop();
   t.server->stop();
   EXPECT_LT(TNTestConnect(t.port), 0);
+  replies[0](nlohmann::json("late"), TNError{});
+  EXPECT_EQ(TNTestParseReply(TNTestReadUntilClosed(owed, 5s).bytes).body, kLateReply);
+  ::close(owed);
   ASSERT_TRUE(TNTestSendAll(inFlight, request.substr(30)));
   TNTestReadResult read = TNTestReadUntilClosed(inFlight, 5s);
   ::close(inFlight);
